The reference level panel's tap test does not check how far the step buttons reach. It taps each button at one spot, a pixel in from the top left corner, and tries one miss well away from both buttons. A handler that reacts to part of a button, or a little beyond it, would still pass. The test should pin the edges of both buttons: the corner pixels step the level, send one command and click once, while taps just past each side do nothing. The existing level, command and miss checks must stay.

The table in StepsStopAtTheLimitsAndEveryPressIsSent varies the starting level and the button, but not the position of the tap. The tap always goes to r.Left + 1, r.Top + 1. REF_LEVEL_BUTTONS holds {144, 25, 182, 63} for UP and {188, 25, 226, 63} for DOWN, so UP is only ever pressed at (145, 26) and DOWN at (189, 26). The rest of each 38 by 38 pixel button is never touched.

This is a flaw in the test's logic, because its result hardly depends on the hit rectangle. A handler that accepted only the left half of UP, or only its top few rows, would satisfy all the UP cases. A handler that treated Right and Bottom as inclusive would pass as well, because no tap lands on either edge. The stylus user would notice a dead strip on a button, and this test would not.

The miss has the same weakness in a more awkward form. MISS is a third button value that is no index, so the body has to swap in the rectangle {100, 30, 101, 31} and then add one to each coordinate. The tap therefore lands at (101, 31), which is not even inside that rectangle, since its right and bottom edges are exclusive. That point is 43 pixels left of UP, so it shows that the handler ignores a distant tap, but it says nothing about the boundary.

I want the position of the tap to be the input of a test of its own. Each case there gives X, Y and the level expected afterwards, always starting from -40. That level is far enough from both limits for either button to move it: UP gives -30 and DOWN gives -50. A level that stays at -40 can then only mean that the tap was not accepted as a step, so the expected level also tells me whether one command and one click are due, or none.

The alternative is to run every level case at several points. That multiplies the clamping cases by positions that have nothing to do with clamping, and a failure would be harder to read. Levels and positions are separate questions, so I keep the level table at its present tap and its full payload check, and give the edges their own table. With the miss moved there, MISS, the substitute rectangle and the early continue are no longer needed, and UP and DOWN are plain indexes.

The expected points follow from CScreenRect, which documents a point as inside when Left <= x < Right and Top <= y < Bottom. The corner pixels of UP are therefore (144, 25), (181, 25), (144, 62) and (181, 62). I write them as Right - 1 and Bottom - 1 from the table entries, so the test follows the layout if the artwork moves. PanelLayout.h says that a panel's handler reads the same entries, so the handler probably tests them with Contains. That still has to be checked against the handler itself.

For the outside I take one point past each side of each button: Left - 1, Right, Top - 1 and Bottom, each paired with a coordinate that is inside on the other axis. That way exactly one comparison rejects the tap. The gap between the buttons runs from x = 182 to x = 187, so UP's point at x = 182 and DOWN's point at x = 187 both fall in it and cannot hit the neighbour. The old miss at (101, 31) stays as the last case, with the same three expectations: level unchanged, nothing sent, no click.

Two inputs show the difference. Suppose the handler stopped reacting at x = 163, halfway across UP. Today the UP taps at (145, 26) still succeed and the test passes, whereas the tap at (181, 25) would now leave the level at -40 where -30 is expected. Suppose instead that the right edge were inclusive. Today nothing taps x = 182, whereas the tap at (182, 25) would now give -30, one command and one click where -40, no command and no click are expected.

Each case gets a fresh state, sound sink and panel, as the level table does, so one accepted tap cannot leak a command or a click into the next. I trace the coordinates, because with seventeen points the failing one must be named. In the edge cases I check only the number of commands: the type and the two payload bytes are already pinned by the level table, and repeating them would add nothing about position. The comments at the top also have to mention the edges and drop the remark about MISS.

@@ -1,5 +1,6 @@
 // The reference level panel: 10 dB steps within -70..-20 dBm, each sent to
-// the board, and the level printed in its box.
+// the board, the edges of the two step buttons, and the level printed in its
+// box.
 #include <gtest/gtest.h>
 
 #include "resources/PanelLayout.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Presses the two step buttons from various levels and checks the new level, the command sent and
-// the click, then paints the panel at two levels and compares the pictures. UP and DOWN are also
-// the indexes into REF_LEVEL_BUTTONS, so they must follow its order; MISS is no index and is
-// handled before the lookup.
-constexpr int UP = 0, DOWN = 1, MISS = 2;
+// the click, then taps on and just beside the buttons' edges, then paints the panel at two levels
+// and compares the pictures. UP and DOWN are also the indexes into REF_LEVEL_BUTTONS, so they must
+// follow its order.
+constexpr int UP = 0, DOWN = 1;
 
 TEST(RefLevelPanel, StepsStopAtTheLimitsAndEveryPressIsSent) {
     struct Case {
@@ -27,7 +28,7 @@
         int16_t After;
     } cases[] = {
         {-30, UP, -20},   {-20, UP, -20},   {-40, UP, -30},   {-60, DOWN, -70},
-        {-70, DOWN, -70}, {-45, DOWN, -55}, {-10, DOWN, -20}, {-40, MISS, -40},
+        {-70, DOWN, -70}, {-45, DOWN, -55}, {-10, DOWN, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Before << " button " << c.Button);
@@ -37,21 +38,61 @@
         InstallMeasurementPanels(panel);
         panel.CurrentPanel = PANEL_REF_LEVEL;
         state->SetRefLvl = c.Before;
-        const CScreenRect r =
-            c.Button == MISS ? CScreenRect{100, 30, 101, 31} : REF_LEVEL_BUTTONS[c.Button];
+        const CScreenRect& r = REF_LEVEL_BUTTONS[c.Button];
         panel.RoutePanelTap(r.Left + 1, r.Top + 1);
         EXPECT_EQ(state->SetRefLvl, c.After);
-        if (c.Button == MISS) {
-            EXPECT_TRUE(state->Sent.empty());
-            EXPECT_EQ(sound.Clicks, 0);
-            continue;
-        }
         // The unsigned copy makes the split into bytes plain: -20 is 0xFFEC, sent as 0xEC, 0xFF.
         const auto le = static_cast<uint16_t>(c.After);
         EXPECT_EQ(state->Sent,
                   (std::vector<test::CSentCommand>{
                       {7, {static_cast<uint8_t>(le & 0xff), static_cast<uint8_t>(le >> 8)}}}));
         EXPECT_EQ(sound.Clicks, 1);
+    }
+}
+
+TEST(RefLevelPanel, ButtonsReactUpToTheirEdgesAndNoFurther) {
+    const CScreenRect& up = REF_LEVEL_BUTTONS[UP];
+    const CScreenRect& down = REF_LEVEL_BUTTONS[DOWN];
+    // Every tap starts from -40, so a level still at -40 means that the tap was ignored.
+    struct Case {
+        int X;
+        int Y;
+        int16_t After;
+    } cases[] = {
+        // The corner pixels; right and bottom are exclusive, hence the - 1.
+        {up.Left, up.Top, -30},
+        {up.Right - 1, up.Top, -30},
+        {up.Left, up.Bottom - 1, -30},
+        {up.Right - 1, up.Bottom - 1, -30},
+        {down.Left, down.Top, -50},
+        {down.Right - 1, down.Top, -50},
+        {down.Left, down.Bottom - 1, -50},
+        {down.Right - 1, down.Bottom - 1, -50},
+        // One pixel past each side, the gap between the buttons included.
+        {up.Left - 1, up.Top, -40},
+        {up.Right, up.Top, -40},
+        {up.Left, up.Top - 1, -40},
+        {up.Left, up.Bottom, -40},
+        {down.Left - 1, down.Top, -40},
+        {down.Right, down.Top, -40},
+        {down.Left, down.Top - 1, -40},
+        {down.Left, down.Bottom, -40},
+        // Far from both, between the number's box and UP.
+        {101, 31, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.X << ", " << c.Y);
+        auto state = test::MakeState<test::CRecordingState>();
+        test::CCountingSoundSink sound;
+        CControlPanel panel(*state, sound);
+        InstallMeasurementPanels(panel);
+        panel.CurrentPanel = PANEL_REF_LEVEL;
+        state->SetRefLvl = -40;
+        panel.RoutePanelTap(c.X, c.Y);
+        const bool hit = c.After != -40;
+        EXPECT_EQ(state->SetRefLvl, c.After);
+        EXPECT_EQ(state->Sent.size(), hit ? 1u : 0u);
+        EXPECT_EQ(sound.Clicks, hit ? 1 : 0);
     }
 }
 
